A reading of a repository taken while a client is writing to it can mix moments. read_tree and read_file, asked for a change or for the latest revision, may pair one moment's current commit with a later working tree. read_history may list a bookmark on a change that its own change list lacks. Tests that compare these results with expected state then see states that never existed. Such readings should describe one moment. If the repository never holds still long enough, they should fail with an Aborted error. read_history should report NotFound, not a blank record, when the repository record is missing.

The cause is that one logical reading consists of several Store calls. Store guards everything with one mutex, but it takes that mutex once per public method, so each call is consistent in itself and a sequence of calls is not. Any writer can get in between two of them.

In resolve, the from_change lambda calls store.get_change for the current commit and then store.working_state for the tree and the conflicts. If a snapshot or an ApplyOps lands between the two, the returned RepoTree carries the commit of the earlier moment and the tree of the later one. The kLatest case adds a third call in front, all_changes, so the change it picks may no longer be the newest by the time its working state is read.

Here is a concrete case. A change has current commit C1, last_op_id 7 and working tree T7. get_change returns C1. Then a client snapshots, which makes C2 current, and applies one more operation, which moves last_op_id to 8 and the working tree to T8. working_state now returns T8. The present code reports commit C1 with tree T8, although the repository only ever went from C1 with T7, to C2 with T7, to C2 with T8.

read_history has the same weakness with three calls: all_changes, list_refs and all_repos. Suppose all_changes returns only change A, and then a client creates change B and a bookmark on it. list_refs returns that bookmark, so the history holds a bookmark whose change is absent from its own list. The repo record is read later still, so its head_change_id can be newer than both lists.

The clean cure would be a single Store method that gathers everything under one lock, but that means a new declaration in the Store interface, and the need belongs to inspection alone. I can get the same effect here by reading optimistically: take the identifying records, take the rest, take the identifying records again, and accept the result only if the two sets of records agree. Whatever was read in the middle then belongs to the same state as the records on both sides of it.

For a change, the identifying values are its id, its current_commit and its last_op_id. Store documents that each applied operation adds 1 to last_op_id, so an edit of the working tree shows there. A snapshot that records something new shows in current_commit. I put this comparison in same_state, and both the tree reading and the history reading use it.

from_change then takes a callable that returns the ChangeRecord to resolve, in place of a ChangeId. For kChange the callable wraps get_change. For kLatest it calls all_changes and returns the front record, so the second reading also checks that this change is still the newest one. The front record already holds current_commit, so kLatest no longer needs get_change. An empty repository still gives NotFound with the same message.

In the C1 example, the new code has the record C1 with last_op_id 7 before working_state and the record C2 with last_op_id 8 after it. They differ, so the working state is discarded and the newer record becomes the reference. The next round reads T8, finds C2 and 8 again, and returns C2 with T8. When nobody is writing, the first round agrees and the commit, tree and conflicts are the ones reported today.

One detail of ordering matters. If the change disappears between the calls, for example because the store is reset, working_state can fail even though the newest change of the reset store is perfectly readable. So I look at the working_state error only after the two records agree. If they differ, the round is repeated, and if reading the record itself fails, that error is returned.

For the history, I move the all_changes and list_refs calls into a helper that fills changes and bookmarks. read_history calls it, reads the repo record, and calls it again. Changes are compared through same_state, in order, and bookmarks by name, target and update_seq. The repo record does not need a second reading, because it is taken while both lists are known to hold. In the example above, the first round compares a list with A alone against one with both A and B, so it is repeated, and the following round returns both changes together with the bookmark.

Today, a repo id with no match in all_repos leaves out.repo default-constructed, and to_json renders empty strings for it. That hides a failure behind a result that looks valid. When the two lists agree and there is still no record, I return NotFound. The callers in the control code obtain the id from find_repo_id or from an existing repo record first, so they would meet this only if the repository vanished in the meantime. The comment in to_json about a default RepoRecord has to change with it.

The repetition needs a bound, or a constant writer could hold a reader forever. I choose 100 rounds. A round fails only if a writer gets in between the first record call and the second, and that window is short because it spans little more than one intermediate call, so using up all 100 should be very rare. When it does happen, returning the last mixed reading would bring the problem back silently, so I return kAborted with a message that says the repository kept changing. The price of the scheme is one extra reading of the records in the quiet case, which is acceptable for an in-memory store that serves tests.

The check has one theoretical limit: if the store is edited and then reset between two record calls, the records can look equal although something happened in the middle. Closing that would take a generation counter in Store, and I do not think such a narrow window justifies one here. The kBookmark and kCommit cases need no repetition of this kind, since the commit, tree and conflicts they report all come from a single Commit record. Once the root tree is known, the listing is safe as well, because trees are immutable.

A test should first pin the quiet behaviour: the latest revision and the same change selected by id give the same commit, tree and conflicts, and a repository without changes still gives NotFound. A second test can run a writer thread that creates a change and then a bookmark on its commit, over and over, while a reader calls read_history and checks that each bookmark's target is the current commit of a change in the same result. A similar pair of threads, one alternating one operation with one snapshot and the other calling read_tree, can record every commit and tree pair that the writer produces and check that the reader sees no other.

@@ -5,6 +5,10 @@
  * path-sorted list that RepoTree::find binary-searches, while read_file descends one listing per
  * path component. read_history gathers changes, bookmarks and the repo record, and the to_json
  * overloads render these with hex object ids.
+ *
+ * The Store locks per call, so a reading that takes several calls could mix two moments. Such
+ * readings fetch the identifying records before and after the rest and start over when these
+ * differ, up to kMaxRounds times.
  */
 #include "inspect.hpp"
 
@@ -20,6 +24,21 @@
 // Bookmarks live as refs under this prefix: resolve prepends it to a bookmark name, and
 // read_history lists refs under it.
 constexpr std::string_view kHeads = "refs/heads/";
+
+// How often a reading is tried while writers keep changing what it reads. A round fails only when a
+// write lands between two neighbouring Store calls, so running out of rounds is very unlikely.
+constexpr int kMaxRounds = 100;
+
+// Whether two records show the same change in the same state: every applied operation raises
+// last_op_id, and a snapshot that records something new replaces current_commit.
+bool same_state(const ChangeRecord& a, const ChangeRecord& b) {
+  return a.id == b.id && a.current_commit == b.current_commit && a.last_op_id == b.last_op_id;
+}
+
+// The error of a reading that found no quiet moment in kMaxRounds rounds.
+Error kept_changing(const std::string& repo_id) {
+  return make_error(Code::kAborted, "repository kept changing while it was read: " + repo_id);
+}
 
 // The root tree, commit, change and conflicts of a revision, without the entries.
 Result<RepoTree> resolve(const Store& store, const std::string& repo_id, const Revision& at) {
@@ -36,29 +55,45 @@
     return out;
   };
   // A change resolves to its working-state tree and conflicts, not to its current commit's tree,
-  // though commit still names current_commit.
-  auto from_change = [&](const ChangeId& id) -> Result<RepoTree> {
-    auto details = store.get_change(repo_id, id);
-    if (!details) return details.error();
-    auto working = store.working_state(repo_id, id);
-    if (!working) return working.error();
-    out.change = id;
-    out.commit = details->change.current_commit;
-    out.tree = working->tree;
-    out.conflicts = std::move(working->conflicts);
-    return out;
+  // though commit still names current_commit. `current` reads the record of the change to resolve;
+  // the working state counts only if that record is the same before and after it.
+  auto from_change = [&](const auto& current) -> Result<RepoTree> {
+    Result<ChangeRecord> before = current();
+    if (!before) return before.error();
+    for (int round = 0; round < kMaxRounds; ++round) {
+      auto working = store.working_state(repo_id, before->id);
+      Result<ChangeRecord> after = current();
+      if (!after) return after.error();
+      if (same_state(*before, *after)) {
+        // Checked only now: a failure for a change that has just been replaced is no answer.
+        if (!working) return working.error();
+        out.change = after->id;
+        out.commit = after->current_commit;
+        out.tree = working->tree;
+        out.conflicts = std::move(working->conflicts);
+        return out;
+      }
+      before = std::move(after);
+    }
+    return kept_changing(repo_id);
   };
   switch (at.kind) {
-    case Revision::Kind::kLatest: {
+    case Revision::Kind::kLatest:
       // The latest revision is whichever change the Store lists first, so it depends on that
-      // order; a repository with no changes gives NotFound.
-      auto changes = store.all_changes(repo_id);
-      if (!changes) return changes.error();
-      if (changes->empty()) return make_error(Code::kNotFound, "repository has no changes: " + repo_id);
-      return from_change(changes->front().id);
-    }
+      // order; a repository with no changes gives NotFound. Listing again in each round also
+      // notices when another change has become the first.
+      return from_change([&]() -> Result<ChangeRecord> {
+        auto changes = store.all_changes(repo_id);
+        if (!changes) return changes.error();
+        if (changes->empty()) return make_error(Code::kNotFound, "repository has no changes: " + repo_id);
+        return std::move(changes->front());
+      });
     case Revision::Kind::kChange:
-      return from_change(at.change);
+      return from_change([&]() -> Result<ChangeRecord> {
+        auto details = store.get_change(repo_id, at.change);
+        if (!details) return details.error();
+        return std::move(details->change);
+      });
     case Revision::Kind::kBookmark: {
       auto ref = store.resolve_ref(repo_id, std::string(kHeads) + at.bookmark);
       // Any failure of resolve_ref is reported as NotFound for the bookmark, and the Store's own
@@ -88,6 +123,35 @@
     }
   }
   return true;
+}
+
+// The changes and bookmarks of a history, read one after the other; repo is left for read_history.
+Result<RepoHistory> read_records(const Store& store, const std::string& repo_id) {
+  RepoHistory out;
+  auto changes = store.all_changes(repo_id);
+  if (!changes) return changes.error();
+  out.changes = std::move(*changes);
+  auto refs = store.list_refs(repo_id, std::string(kHeads));
+  if (!refs) return refs.error();
+  out.bookmarks = std::move(*refs);
+  return out;
+}
+
+// Whether two readings of read_records show the same changes and bookmarks, in the same order.
+bool same_records(const RepoHistory& a, const RepoHistory& b) {
+  return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), same_state) &&
+         std::equal(a.bookmarks.begin(), a.bookmarks.end(), b.bookmarks.begin(), b.bookmarks.end(),
+                    [](const RefRecord& x, const RefRecord& y) {
+                      return x.name == y.name && x.target == y.target && x.update_seq == y.update_seq;
+                    });
+}
+
+// The record of the repository with this id, or nullopt.
+std::optional<RepoRecord> find_record(const Store& store, const std::string& repo_id) {
+  for (RepoRecord& r : store.all_repos()) {
+    if (r.id == repo_id) return std::move(r);
+  }
+  return std::nullopt;
 }
 
 // Two digits per byte, either case; an odd length or any non-hex character gives nullopt. For
@@ -172,18 +236,22 @@
 }
 
 Result<RepoHistory> read_history(const Store& store, const std::string& repo_id) {
-  RepoHistory out;
-  auto changes = store.all_changes(repo_id);
-  if (!changes) return changes.error();
-  out.changes = std::move(*changes);
-  auto refs = store.list_refs(repo_id, std::string(kHeads));
-  if (!refs) return refs.error();
-  out.bookmarks = std::move(*refs);
-  // If no repo has this id, out.repo stays default-constructed and no error is returned.
-  for (const RepoRecord& r : store.all_repos()) {
-    if (r.id == repo_id) out.repo = r;
-  }
-  return out;
+  auto before = read_records(store, repo_id);
+  if (!before) return before.error();
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Read between two equal readings of the changes and bookmarks, the repo record belongs to the
+    // same moment as they do and needs no second reading of its own.
+    auto repo = find_record(store, repo_id);
+    auto after = read_records(store, repo_id);
+    if (!after) return after.error();
+    if (same_records(*before, *after)) {
+      if (!repo) return make_error(Code::kNotFound, "repository not found: " + repo_id);
+      after->repo = std::move(*repo);
+      return after;
+    }
+    before = std::move(after);
+  }
+  return kept_changing(repo_id);
 }
 
 Result<Revision> revision_from_text(const std::string& change, const std::string& bookmark,
@@ -281,7 +349,7 @@
                            {"last_op_id", c.last_op_id},
                            {"conflicts", conflicts}});
   }
-  // When read_history found no matching repo, these fields come from a default RepoRecord.
+  // read_history fails when no repo matches, so in its results these fields are a stored record's.
   return json{{"id", r.id},
               {"org", r.org},
               {"name", r.name},
